What this file knows about each CryptoAPI digest kind is scattered. The provider, algorithm identifier and digest size are spread over the one-shot hex functions, Md5Utf8HexUnits, the DigestStream constructor and DigestStream::Text, and SHA values are read back differently in the one-shot functions and in the stream. A correction in one place can leave a file's digest disagreeing with the same bytes' digest as text. State these facts once per kind, and have the one-shot and streaming forms produce their hex the same way. Public signatures, digest texts and failure behaviour must stay as they are.

The header promises that DigestStream::Text gives what the one-shot routine of the same name gives for the same bytes. At present that promise holds because several pieces of code happen to agree. Md5Hex passes kCalgMd5 and 16 to LegacyDigest, the DigestStream constructor names kLegacyService, kProvRsaFull and kCalgMd5 in its switch, and DigestStream::Text supplies 16 again in a second switch. Md5Utf8HexUnits repeats the same service, algorithm and size for a third form of the MD5.

SHA-1 shows the risk most clearly, because its size differs from the other legacy digests. The number 20 stands in Sha1Hex and once more in DigestStream::Text. If one of them became 16, the buffer handed to the service would be too small for the value on that path, while the other path would keep working. Nothing in the code ties the two numbers together, and the compiler has no reason to object.

The SHA-2 kinds diverge further. Sha256Hex goes through ShaHex and ShaDigest, which asks the service for the size before it reads the value. DigestStream::Text instead reads into a local array of 64 bytes and trusts a comment that SHA-512 is the largest kind. Both give the right digest, but they are two procedures for one job, and the array size is one more fact about a digest that lives away from the algorithm it belongs to.

What I want is one row per kind that holds the service, the provider type, the algorithm and the digest size. I call the row DigestRecipe and the table kRecipes, and RecipeOf looks a row up by DigestKind. DigestKind already names all these digests in the header, so it is the natural key. No new public name is needed, and the one-shot functions can use it as well as the stream does.

Indexing a table by an enumerator depends on the order of the enumeration. DigestKind lists the six provider digests first and kCrc32 last, so the rows can follow that order directly. A static_assert checks that the number of rows equals the value of kCrc32. It catches a kind inserted before kCrc32 without a row, although it cannot catch two rows in the wrong order. The known digests of "abc" would expose a swap, since the two kinds would then give each other's values.

I considered keeping a switch inside one lookup function instead. It would avoid the dependence on order, but it would need a result for kCrc32 and a return after the switch, and each case would be longer than a table row. CRC-32 has no CryptoAPI service here, so leaving it out of the table is more honest than a row of zeros. The stream constructor tests for kCrc32 before any lookup, and Text returns the CRC result before it reaches one.

HashSession gets a second constructor that takes a recipe and delegates to the existing one. The three-argument form has to stay, because LegacyDigest and ShaDigest accept an algorithm from their caller and there may be no row for it. DigestStream::Session inherits its constructors with a using declaration, so it picks up the new form without any change. The recipe holds the address of the service object itself, not a copy, so any code that compares services by address still sees the same objects.

For reading the value back, LegacyHex is already nearly the routine that both families need. It allocates digestSize bytes, tells the service that capacity, and writes out no more bytes than the service reports. Its one fixed choice is upper-case digits. If I make the digit text a parameter and call the function SessionHex, it can serve LegacyDigest with kUpperDigits and everything else with kLowerDigits.

That also removes a detour. The legacy one-shot functions and the legacy kinds of the stream build an upper-case text and then pass it to ToLower, which makes a second text only to change the case of A to F. Writing kLowerDigits in the first place gives the same characters. The TrimSpaces calls on the SHA side can go for a similar reason: hex digits made from the digit table contain no spaces, so there is nothing to trim.

Take the three bytes of "abc" with MD5. Under the present lines, LegacyDigest returns "900150983CD24FB0D6963F7D28E17F72" and ToLower turns it into "900150983cd24fb0d6963f7d28e17f72". Under the new lines, Md5Hex looks up the MD5 recipe, reads 16 bytes and writes "900150983cd24fb0d6963f7d28e17f72" directly. A direct call of LegacyDigest with kCalgMd5 and 16 still gives the upper-case form, which the existing tests check.

For SHA-256 of the same bytes, the one-shot path now asks for the size, gets 32, and then reads the value, while the stream offers a 64-byte array and gets 32 back. With the recipe, both offer a 32-byte buffer and both produce 64 lower-case digits. SHA-512 works the same way with 64 bytes and 128 digits. The size is fixed by the algorithm, so asking the service for it adds nothing when the kind is known.

ShaDigest itself stays as it is. It returns raw bytes for whatever algorithm the caller passes, and a test passes 0x1234 and expects an empty result, so it cannot rely on a table of known kinds. Asking the service for the size remains right there. LegacyDigest likewise keeps its digestSize parameter and its early return for a size that is not positive. The comment at the top of the file has to say which routine gets its size from where.

Failures keep their present form. SessionHex returns an empty TextVar when session.Value fails, as LegacyHex does now. HashSession::Value is still the call every path goes through, so the handling of a failed service stays in that one method. An unfed stream still gets its single empty data call before the value is read, and an unfed CRC-32 stream still gives the empty text.

A test should feed the same bytes to the one-shot function and to a DigestStream for each of the six provider kinds, and compare the texts both with each other and with known digests of "abc" and of empty input. The known values matter, because two paths that share a wrong row would agree with each other. The lengths are worth checking too: 32 digits for the MD family, 40 for SHA-1, 64 for SHA-256 and 128 for SHA-512. Md5Utf8HexUnits should keep matching Md5Hex of the UTF-8 bytes, as it is already tested to do.

@@ -2,9 +2,10 @@
  * Computes MD2, MD4, MD5, SHA-1, SHA-256 and SHA-512 digests with the CryptoAPI hash calls,
  * reached through the late-bound DLL command table. HashSession holds one hash handle on a
  * provider that is kept for the whole process, takes data in 1 MiB slices with progress reported
- * between them, and reads the value back. The full RSA provider serves MD2 to SHA-1, whose digest
- * size the caller gives, and the AES provider serves SHA-256 and SHA-512, whose size is asked of
- * the service before the value is read. DigestStream keeps a session open across many Add calls,
+ * between them, and reads the value back. The full RSA provider serves MD2 to SHA-1 and the AES
+ * provider serves SHA-256 and SHA-512; kRecipes gives the service, algorithm and digest size of
+ * each kind. LegacyDigest takes the size from its caller, and ShaDigest asks the service for it.
+ * DigestStream keeps a session open across many Add calls,
  * and DigestBlock puts several digests into report lines.
  */
 #include "engine/digests.h"
@@ -40,6 +41,30 @@
 const HashService kShaService = {kDllCryptAcquireContextA2, kDllCryptCreateHash2,
                                  kDllCryptHashData2,        kDllCryptGetHashParam2,
                                  kDllCryptDestroyHash,      kDllCryptReleaseContext2};
+
+// All that tells one provider digest from another: who computes it, under which algorithm
+// identifier, and how many bytes it has.
+struct DigestRecipe {
+    const HashService* service;
+    uint32_t providerType;
+    uint32_t algorithm;
+    int32_t size;
+};
+// One row for each DigestKind, in the order of its enumerators. kCrc32, the last of them, is not
+// computed by a provider and has no row.
+const DigestRecipe kRecipes[] = {
+    {&kLegacyService, kProvRsaFull, kCalgMd2, 16},
+    {&kLegacyService, kProvRsaFull, kCalgMd4, 16},
+    {&kLegacyService, kProvRsaFull, kCalgMd5, 16},
+    {&kLegacyService, kProvRsaFull, kCalgSha1, 20},
+    {&kShaService, kProvRsaAes, kCalgSha256, 32},
+    {&kShaService, kProvRsaAes, kCalgSha512, 64},
+};
+static_assert(sizeof kRecipes / sizeof kRecipes[0] == static_cast<size_t>(DigestKind::kCrc32),
+              "each digest kind before kCrc32 has a row");
+
+// For any kind but kCrc32.
+const DigestRecipe& RecipeOf(DigestKind kind) { return kRecipes[static_cast<size_t>(kind)]; }
 
 // Gives the data call a valid address when there are no bytes to pass, with a length of 0.
 const uint8_t kNoByte = 0;
@@ -78,6 +103,8 @@
         // the failure.
         if (!provider || !CreateHash(s, provider, algorithm, &hash_)) hash_ = 0;
     }
+    explicit HashSession(const DigestRecipe& recipe)
+        : HashSession(*recipe.service, recipe.providerType, recipe.algorithm) {}
     ~HashSession() {
         if (hash_) DestroyHash(s_, hash_);
     }
@@ -143,25 +170,23 @@
     return ToText(out);
 }
 
-TextVar ShaHex(const ByteSetVar& data, uint32_t algorithm) {
-    ByteSetVar digest = ShaDigest(data, algorithm);
-    if (digest.empty()) return TextVar();
-    // The digits come from kLowerDigits, so no ToLower call is needed here, unlike for the legacy
-    // digests.
-    return TrimSpaces(HexDigits(digest.data(), digest.size(), kLowerDigits));
-}
-}  // namespace
-
-namespace {
-// The session's digest in upper-case hex, at most digestSize bytes of it.
-TextVar LegacyHex(HashSession& session, int32_t digestSize) {
+// The session's digest in hex from the given digit text, at most digestSize bytes of it.
+TextVar SessionHex(HashSession& session, int32_t digestSize, const char* digits) {
     ByteSetVar value = ZeroByteSet(digestSize);
     uint32_t n = static_cast<uint32_t>(digestSize);
     if (!session.Value(value.data(), &n)) return TextVar();
     // The service may report fewer bytes than digestSize. Only those are written out: with a
     // reported size of 16 and a digestSize of 20, the result is 32 digits.
     int32_t count = n < static_cast<uint32_t>(digestSize) ? static_cast<int32_t>(n) : digestSize;
-    return HexDigits(value.data(), count, kUpperDigits);
+    return HexDigits(value.data(), count, digits);
+}
+
+// The whole data's digest in lower-case hex, for any kind but kCrc32.
+TextVar DigestHex(const ByteSetVar& data, DigestKind kind) {
+    const DigestRecipe& recipe = RecipeOf(kind);
+    HashSession session(recipe);
+    session.Add(data);
+    return SessionHex(session, recipe.size, kLowerDigits);
 }
 }  // namespace
 
@@ -170,7 +195,7 @@
     if (digestSize <= 0) return TextVar();
     HashSession session(kLegacyService, kProvRsaFull, algorithm);
     session.Add(data);
-    return LegacyHex(session, digestSize);
+    return SessionHex(session, digestSize, kUpperDigits);
 }
 
 ByteSetVar ShaDigest(const ByteSetVar& data, uint32_t algorithm) {
@@ -185,21 +210,20 @@
     return ByteSetLeft(buffer, static_cast<int32_t>(n));
 }
 
-// LegacyDigest writes upper-case digits, and ToLower gives the lower-case form the SHA routines
-// produce.
-TextVar Md2Hex(const ByteSetVar& data) { return ToLower(LegacyDigest(data, kCalgMd2, 16)); }
-TextVar Md4Hex(const ByteSetVar& data) { return ToLower(LegacyDigest(data, kCalgMd4, 16)); }
-TextVar Md5Hex(const ByteSetVar& data) { return ToLower(LegacyDigest(data, kCalgMd5, 16)); }
-TextVar Sha1Hex(const ByteSetVar& data) { return ToLower(LegacyDigest(data, kCalgSha1, 20)); }
-TextVar Sha256Hex(const ByteSetVar& data) { return ShaHex(data, kCalgSha256); }
-TextVar Sha512Hex(const ByteSetVar& data) { return ShaHex(data, kCalgSha512); }
+TextVar Md2Hex(const ByteSetVar& data) { return DigestHex(data, DigestKind::kMd2); }
+TextVar Md4Hex(const ByteSetVar& data) { return DigestHex(data, DigestKind::kMd4); }
+TextVar Md5Hex(const ByteSetVar& data) { return DigestHex(data, DigestKind::kMd5); }
+TextVar Sha1Hex(const ByteSetVar& data) { return DigestHex(data, DigestKind::kSha1); }
+TextVar Sha256Hex(const ByteSetVar& data) { return DigestHex(data, DigestKind::kSha256); }
+TextVar Sha512Hex(const ByteSetVar& data) { return DigestHex(data, DigestKind::kSha512); }
 
 TextVar Md5Utf8Hex(const char* text) { return Md5Utf8HexUnits(GbkToUnits(text)); }
 
 // The MD5 of the units' UTF-8 form (up to their first zero unit), hashed a slice at a time:
 // the UTF-8 form of a long text is never held whole.
 TextVar Md5Utf8HexUnits(const ByteSetVar& units) {
-    HashSession session(kLegacyService, kProvRsaFull, kCalgMd5);
+    const DigestRecipe& recipe = RecipeOf(DigestKind::kMd5);
+    HashSession session(recipe);
     const uint8_t* p = units.data();
     // n, start and end count 2-byte units, which is why the slice begins at byte 2 * start.
     int32_t n = UnitsBeforeZero(units);
@@ -214,7 +238,7 @@
         session.Add(utf8.data(), m);
         start = end;
     }
-    return ToLower(LegacyHex(session, 16));
+    return SessionHex(session, recipe.size, kLowerDigits);
 }
 
 class DigestStream::Session : public HashSession {
@@ -224,15 +248,7 @@
 
 // kCrc32 creates no session; session_ stays null, and Add and Text then use crc_ instead.
 DigestStream::DigestStream(DigestKind kind) : kind_(kind) {
-    switch (kind) {
-    case DigestKind::kMd2: session_ = new Session(kLegacyService, kProvRsaFull, kCalgMd2); break;
-    case DigestKind::kMd4: session_ = new Session(kLegacyService, kProvRsaFull, kCalgMd4); break;
-    case DigestKind::kMd5: session_ = new Session(kLegacyService, kProvRsaFull, kCalgMd5); break;
-    case DigestKind::kSha1: session_ = new Session(kLegacyService, kProvRsaFull, kCalgSha1); break;
-    case DigestKind::kSha256: session_ = new Session(kShaService, kProvRsaAes, kCalgSha256); break;
-    case DigestKind::kSha512: session_ = new Session(kShaService, kProvRsaAes, kCalgSha512); break;
-    case DigestKind::kCrc32: break;
-    }
+    if (kind != DigestKind::kCrc32) session_ = new Session(RecipeOf(kind));
 }
 
 DigestStream::~DigestStream() { delete session_; }
@@ -258,18 +274,7 @@
     if (!session_) return fed_ ? Crc32Text(crc_) : TextVar();
     // An unfed session gets one empty data call, as HashSession::Add gives for an empty byte set.
     if (!fed_) session_->Add(&kNoByte, 0);
-    switch (kind_) {
-    case DigestKind::kMd2:
-    case DigestKind::kMd4:
-    case DigestKind::kMd5: return ToLower(LegacyHex(*session_, 16));
-    case DigestKind::kSha1: return ToLower(LegacyHex(*session_, 20));
-    default: break;
-    }
-    // 64 bytes holds a SHA-512 digest, the largest kind this stream makes.
-    uint8_t digest[64];
-    uint32_t n = sizeof digest;
-    if (!session_->Value(digest, &n)) return TextVar();
-    return TrimSpaces(HexDigits(digest, static_cast<int32_t>(n), kLowerDigits));
+    return SessionHex(*session_, RecipeOf(kind_).size, kLowerDigits);
 }
 
 DigestBlockTexts DigestBlock(const char* text) {
